When xxtea_decrypt returns null, the caller learns only that decryption failed. Input too short to decrypt, a deciphered length that does not fit the block, and a failed allocation all give the same null and zero length, so a loader cannot tell a wrong key or damaged script from a machine out of memory. Please report the reason through errno: EINVAL for missing or too short input, EBADMSG for a length that does not fit, ENOMEM for a failed allocation. A successful call should leave errno as it was. Pointers and lengths returned must stay the same.

xxtea_decrypt sets *ret_length to 0 first and then has five ways to return null: absent or empty data, fewer than two words, a failed calloc for the word buffer, a length word that does not fit the block, and a failed malloc for the result. The caller gets the same pair of values from each of them. The function knows exactly which check failed and discards that knowledge when it returns.

The distinction matters because the remedies differ. A length that does not fit probably means a wrong key or damaged data, so the user should look at the key or the script. A failed allocation says nothing about the script, and the same call may succeed later. Input of four bytes or fewer was never a block at all. The global script loader passes whole files to this function, so it is the sort of caller that would benefit from the difference.

I choose errno because the signature is already used by the loader, the tests and the fuzzer. Another out parameter or a status return would change the declaration and every call. Encoding a reason in *ret_length would be worse, since its value of 0 on failure is documented and callers may rely on it. errno is the standard channel for a function that returns a malloc'ed pointer or null, and a caller that ignores it behaves as it does today.

Three values are enough. EINVAL covers input that cannot be a block, whether the pointer is null, the length is 0 or the bytes make only one word. EBADMSG covers a block that deciphers to a length outside the accepted range. ENOMEM covers both allocations, because a caller would treat them alike. I do not split EBADMSG into wrong key and damaged data, because the length test cannot tell them apart. All three macros come from the standard cerrno header, so no new error type is needed.

Take an input of 3 bytes. The word count n is (3 + 3) / 4, which is 1, so the n < 2 check returns null with length 0. Today errno holds whatever an earlier call left there, perhaps ENOENT from an unrelated file lookup. With the new behaviour the pointer and the length are the same, and errno is EINVAL.

Now take 12 bytes, so n is 3 and only lengths from 5 to 8 are accepted. If the length word deciphers to 9, the present code frees the buffer and returns null, and errno again says nothing useful. The new code returns the same null and sets EBADMSG. If the length word deciphers to 7, both versions return 7 bytes followed by a zero byte, set *ret_length to 7, and leave the caller with a valid block. The acceptance test itself does not change, so no input moves between success and failure.

The order of operations on the failure path needs care. free is allowed to modify errno on some C libraries, so setting the reason before releasing the word buffer could lose it. I put the release, the assignment and the null return into one small helper, failDecrypt, in that order. It accepts a null buffer, because free does, so the checks that run before the allocation can use it too. I also set ENOMEM explicitly, since the C standard does not require malloc or calloc to set it.

Success needs a rule as well. A library function may change errno even when it succeeds, so a successful decryption could leave a misleading value behind. I save errno on entry and restore it after the last free, just before returning the result. A caller that clears errno beforehand can then trust a nonzero value afterwards, and a caller that holds an earlier error does not lose it to a successful decryption. The cost is one integer copied twice.

The result allocation becomes an early return like the other failures, which lets the unpacking loop run without a surrounding condition. The terminating zero, the assignment to *ret_length and the release of the word buffer keep their order. The opening comment should mention errno, and a comment above the function should list the three values, because otherwise a reader would have to collect them from the checks. The remark beside the result allocation about null and a length of 0 moves into that description.

A test should set errno to a known value before each call. It should pin EINVAL for null data, for a length of 0 and for 4 bytes, and check that 5 bytes get past that check, since they make two words. For EBADMSG, a three-word block enciphered with xxteaEncipherWords and a last word of 9 is a dependable input, and a last word of 4 covers the lower bound. A valid block should return its text and leave the known value in errno. The ENOMEM cases need an allocator that can be made to fail, so I would check those by reading unless the test setup already offers one.

@@ -1,11 +1,13 @@
 /*
  * Enciphers and deciphers word blocks in place with XXTEA, and wraps the deciphering for byte
  * buffers. The wrapper packs key and data into little-endian words, deciphers them, checks the
- * length held in the last word and unpacks that many bytes. Both ciphers treat the block as a ring
- * and share one mixing function, so any change to one must be mirrored in the other.
+ * length held in the last word and unpacks that many bytes. When it returns null, it leaves the
+ * reason in errno. Both ciphers treat the block as a ring and share one mixing function, so any
+ * change to one must be mirrored in the other.
  */
 #include "engine/foundation/Xxtea.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -66,10 +68,29 @@
 
 } // namespace engine
 
+namespace {
+
+// Ends a failed decryption: releases the word buffer, which may be null, and stores the reason.
+// errno is set last because free may change it on some C libraries.
+inline unsigned char* failDecrypt(uint32_t* words, int reason) {
+    free(words);
+    errno = reason;
+    return nullptr;
+}
+
+} // namespace
+
+// On failure the result is null, *ret_length is 0 and errno holds the reason:
+//   EINVAL   no data, or 4 bytes or fewer, which leave no room for the length word
+//   EBADMSG  the deciphered length does not fit the block, as with a wrong key or damaged data
+//   ENOMEM   no memory for the word buffer or for the result
+// A successful call leaves errno as it was.
 unsigned char* xxtea_decrypt(const unsigned char* data, uint32_t data_len, const unsigned char* key, uint32_t key_len,
                              uint32_t* ret_length) {
+    // Kept for the success path, since library calls may change errno even when they succeed.
+    const int callerErrno = errno;
     *ret_length = 0;
-    if (data_len == 0 || !data) return nullptr;
+    if (data_len == 0 || !data) return failDecrypt(nullptr, EINVAL);
 
     unsigned char keyBytes[16] = {};
     if (key) memcpy(keyBytes, key, key_len < 16 ? key_len : 16);
@@ -81,10 +102,10 @@
     }
 
     const size_t n = (static_cast<size_t>(data_len) + 3) / 4;
-    if (n < 2) return nullptr; // no room for the length word
+    if (n < 2) return failDecrypt(nullptr, EINVAL); // no room for the length word
     // Zero-filled because bytes are ORed in and a partial last word keeps zeros above them.
     uint32_t* v = static_cast<uint32_t*>(calloc(n, sizeof(uint32_t)));
-    if (!v) return nullptr;
+    if (!v) return failDecrypt(nullptr, ENOMEM);
     for (size_t i = 0; i < data_len; ++i) v[i / 4] |= static_cast<uint32_t>(data[i]) << (8 * (i % 4));
 
     engine::xxteaDecipherWords(v, n, k);
@@ -94,17 +115,15 @@
     // The length must fill the words before the last one, give or take padding: with n = 3 only 5
     // to 8 pass. Adding 7 avoids an unsigned subtraction below zero.
     if (m + 7 < 4 * static_cast<uint64_t>(n) || m > maxLength) {
-        free(v);
-        return nullptr;
+        return failDecrypt(v, EBADMSG);
     }
-    // The extra byte holds the terminating zero. If this allocation fails, null is returned and
-    // the length stays 0.
+    // The extra byte holds the terminating zero.
     unsigned char* result = static_cast<unsigned char*>(malloc(static_cast<size_t>(m) + 1));
-    if (result) {
-        for (size_t i = 0; i < m; ++i) result[i] = static_cast<unsigned char>(v[i / 4] >> (8 * (i % 4)));
-        result[m] = 0;
-        *ret_length = static_cast<uint32_t>(m);
-    }
+    if (!result) return failDecrypt(v, ENOMEM);
+    for (size_t i = 0; i < m; ++i) result[i] = static_cast<unsigned char>(v[i / 4] >> (8 * (i % 4)));
+    result[m] = 0;
+    *ret_length = static_cast<uint32_t>(m);
     free(v);
+    errno = callerErrno;
     return result;
 }
